The soak benchmark's main loop tracks progress twice, with a running click count and a timer, and the click count also appears in a page check that does not need it. Simplify this bookkeeping so the stall check is easier to follow. Steps, the 20-second limit and results must stay as they are.

The driving loop needs one fact for its stall check: how long ago either page last had a button clicked. At present three variables work that out. `advance` increments `actions` on a click, the loop compares it with `lastActions`, copies it over, and only then restarts `lastProgress`. The place that knows about the click is `advance` itself, so the two counters only carry a signal from the lambda to the code just after it.

`actions` is also read in the guard that compares `p.page()` with `expected`, as `actions > 0 && p.done + p.step > 0`. The first half adds nothing. `p.done` and `p.step` both start at 0 and change only after `button->click()`, in the same pass that increments `actions`, so a positive sum already implies a positive count. On the first pass the song page has a sum of 0 and `actions` is 0, and the DJ page has a sum of 0 while `actions` is probably 1; the page comparison is skipped for both, and the sum alone decides that. After a page's first search its sum is 1 and `expected` is 1, so the comparison applies under either form.

I restart `lastProgress` in `advance`, right after the click, and drop both counters. The timer therefore has to be declared before the lambda that captures it. Having `advance` return whether it clicked would also work, but the loop would then have to combine the answers of two pages, which is another flag to carry. The early returns stay ahead of the restart, so a busy page, a disabled button or a page number that has not arrived yet still does not count as progress.

The limit keeps its meaning. With 20000 ms since the last click the loop goes on, and with 20001 ms it sets `stuck` and breaks, as now. The timer starts slightly earlier and restarts inside the pass instead of after both pages were tried, which is negligible against 20 seconds. A short run should still finish all its rounds, and a run whose server stops answering should still end with the message that a page stopped changing.

@@ -88,29 +88,26 @@
   long before = 0;
   QElapsedTimer clock;
   clock.start();
-  int actions = 0;
+  // Restarted by every click: how long neither page has moved on.
+  QElapsedTimer lastProgress;
+  lastProgress.start();
   bool stuck = false;
   auto advance = [&](Page& p) {
     if (p.done >= rounds || p.busy()) return;
     const int expected = p.step == 0 ? 2 : 1;  // the page the last step left
-    if (actions > 0 && p.done + p.step > 0 && p.page() != expected) return;
+    // Before its first search a page has no last step to wait for.
+    if (p.done + p.step > 0 && p.page() != expected) return;
     auto* button = qobject_cast<QPushButton*>(find(p.step == 0 ? p.find : p.next));
     if (!button->isEnabled()) return;
     button->click();
-    ++actions;
+    lastProgress.restart();
     if (p.step == 1) ++p.done;
     p.step ^= 1;
   };
-  QElapsedTimer lastProgress;
-  lastProgress.start();
-  int lastActions = 0;
   while (pages[0].done < rounds || pages[1].done < rounds || pages[0].busy() || pages[1].busy()) {
     if (before == 0 && pages[0].done >= warmup && pages[1].done >= warmup) before = ResidentKb();
     for (Page& p : pages) advance(p);
-    if (actions != lastActions) {
-      lastActions = actions;
-      lastProgress.restart();
-    } else if (lastProgress.elapsed() > 20000) {
+    if (lastProgress.elapsed() > 20000) {
       stuck = true;
       break;
     }
